The Monster Detail window gives one To Be Hit chance, based only on the monster's first attack rating. Players can't tell how likely the second or third attack is to land. Pointing at To Be Hit should list the chance for each attack that has a rating.

The computation reads a single monster rating, `monsterAR`, from field 59, and passes it with the two levels and `dr` to `ToHit` to fill field 52. The comment there says outright that the other two attacks play no part in the chances. If a monster shows ratings of 200, 0 and 340, field 52 answers for 200 and the window says nothing about 340, although that attack is at least as likely to land. The player would have to work it out elsewhere.

I want to leave the number in field 52 as it is, because people read it as the first attack's chance and tests probably compare it. Replacing it with the highest of the three would silently change its meaning, and adding result fields would mean new numbers in `Label1` and a wider layout. A tool tip on the field costs no space and sits where the question arises. I put the same text on the caption, `Label1[19]`, so that pointing at either one works. Each line is labelled AR1, AR2 or AR3, which should match the captions of the rating boxes.

The ratings lie three fields apart, at 59, 62 and 65, and I read them from the displayed fields just as field 59 is read today. A converted monster is therefore judged by its converted ratings here as well. An attack with a rating of 0 is left out: `ToHit` never returns less than 5, so listing it would claim a 5% chance for an attack that probably does not exist. With 200, 0 and 340 the tip has two lines, AR1 and AR3, and the AR1 line equals field 52. If all three ratings are 0 the tip is set to empty text, which also clears whatever an earlier monster left there.

The tip is written right after field 52 in the same run, so the two always belong to the same inputs. The comment about the other attacks becomes false and has to be reworded. A test should check that field 52 is unchanged, that a zero rating gives no line, and that the tip follows a conversion and a switch to another monster.

@@ -486,8 +486,8 @@
         const float ar = NullToInteger(Text1[1]->text());
         const float dr = NullToInteger(Text1[2]->text());
         // Taken from the displayed fields, so a converted monster is judged by its converted
-        // values. Field 59 is the rating of the first attack; the other two attacks play no part
-        // in the chances.
+        // values. Field 59 is the rating of the first attack, the one field 52 answers for; the
+        // other two attacks appear only in the tool tip of that result.
         const float monsterLevel = NullToInteger(Field(37)->text());
         const float monsterAR = NullToInteger(Field(59)->text());
         const float monsterDefense = NullToInteger(Field(55)->text());
@@ -511,6 +511,22 @@
         // second and fourth. The next line swaps the roles to get the chance of being hit.
         Show(51, vb::Format(ToHit(level, monsterLevel, ar, monsterDefense), QStringLiteral("#0")));
         Show(52, vb::Format(ToHit(monsterLevel, level, monsterAR, dr), QStringLiteral("#0")));
+
+        // One line per attack, from the ratings in fields 59, 62 and 65. An attack without a rating
+        // is left out, because ToHit would still give it the minimum chance.
+        QString chances;
+        for (int attack = 0; attack < 3; ++attack) {
+            const float rating = NullToInteger(Field(59 + attack * 3)->text());
+            if (rating <= 0)
+                continue;
+            if (!chances.isEmpty())
+                chances += QLatin1Char('\n');
+            const QString chance = vb::Format(ToHit(monsterLevel, level, rating, dr), QStringLiteral("#0"));
+            chances += QStringLiteral("AR%1: %2%").arg(attack + 1).arg(chance);
+        }
+        // Set even when empty, so the chances of an earlier monster do not stay behind.
+        Label1[19]->setToolTip(chances);
+        Field(52)->setToolTip(chances);
     });
 }
 
